A redirection can fail without anyone hearing of it. `SORT < SYS`, where SYS is a directory, starts the program on an input it cannot read. When the interpreter is started with standard input or output closed, a file redirected to that stream is opened and then lost again. A built-in whose redirected output cannot be written, on a full disk for example, still returns 0. Directories as input should be refused with the usual "Access denied" message, redirection should work when the stream starts out closed, and a built-in's lost output should give a message and a failing exit code.

`redirect` is meant to answer one question: does the command now have the stream the line asked for? At present it answers yes in two cases where that is not so. It checks that `open` gave a descriptor and that `dup2` returned `onto`, and neither check proves that the stream is usable. A third gap comes later, after a built-in has run: the result of `std::fflush(stdout)` is dropped and `*code` is returned whatever happened to the text.

The directory case comes from how `open` works. It refuses a directory for writing but accepts one for reading, so `< SYS` passes the `if (!fd)` test, is duplicated onto descriptor 0, and only fails when the program reads from it. Looking at the descriptor with `fstat` after the open settles this. I prefer that to a test on the path beforehand, because it examines exactly what was opened. Only directories are refused: NUL maps to the null device, which is not a regular file, so demanding regular files would break `< NUL`.

The closed-stream case is less obvious. `open` hands out the lowest free number, so if the process starts with descriptor 1 closed and 0 open, the file for `> OUT.TXT` arrives as descriptor 1 itself. `dup2(1, 1)` succeeds but does nothing, and in particular it leaves the close-on-exec flag set. Then `fd` goes out of scope and its destructor closes descriptor 1. `redirect` has returned true, and the stream is gone.

For that case the descriptor is already where it belongs, so the cure is to clear its close-on-exec flag with `fcntl` and `release` it from its owner. Dropping `O_CLOEXEC` from the open would not help, since the destructor would still close the stream. Opening at a higher number and duplicating down would work, but it costs an extra descriptor for a situation that one comparison recognises. This step goes into a small helper, `layover`, which takes the `UniqueFd` by value, so on the ordinary path the temporary descriptor is still closed once `dup2` has made its copy. `fd` therefore can no longer be `const`.

Today a failing `dup2` makes `redirect` return false without a word, unlike its other failures. Since the directory test needs a message at the same spot, both share the existing "Access denied - %s" text. The order inside the condition matters: `isdirectory(fd.get())` has to be evaluated before `fd` is moved into `layover`, and `||` guarantees that.

For built-ins, the text is probably still in the buffer of `stdout` when `runbuiltin` returns, so a full disk may first show at the flush. I check the result of `fflush` and also `ferror`, because an earlier flush may have failed while the last one had nothing left to write. The new failure applies only if the line redirected its output and the built-in itself returned 0. A built-in that already reports an error keeps its own code, and an unredirected line keeps its present result.

Take `echo hi > OUT.TXT` started with descriptor 1 closed and 0 open. At present the open yields 1, the file is created, descriptor 1 is closed again, the flush fails unnoticed, and the line returns 0 with OUT.TXT empty. With the change, `layover` sees 1 equal to `onto`, keeps the descriptor, and the text reaches the file; the result is still 0. With `SORT < SYS`, `redirect` returns true today; afterwards it prints "Access denied - SYS" and returns false, so the program should not start at all.

Tests should run the interpreter as a child process, since these cases alter the standard descriptors. One should redirect input from a directory and expect the message and a failing code. Two more should close descriptor 0 or 1 before the start and check that a program reads or writes the named file, which also covers the close-on-exec flag. `< NUL` should keep working. A write failure is harder to provoke portably; a file size limit in the child, with its signal ignored, would probably do.

@@ -8,6 +8,7 @@
 #include "tools/qarcmd/interpreter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,28 @@
   return true;
 }
 
-// Opens a redirection over one of the standard descriptors.
+// Tells whether fd is open on a directory. open accepts one for reading, but every read from it
+// fails afterwards.
+bool isdirectory(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Puts fd in the place of the standard descriptor onto, where an executed program inherits it.
+bool layover(platform::UniqueFd fd, int onto) {
+  // If the standard descriptor was closed when this process started, open may hand out that very
+  // number. dup2 would then do nothing: the close-on-exec flag would stay set, and the owner would
+  // close the stream on the way out. So the flag is cleared here and the descriptor given up.
+  if (fd.get() == onto) {
+    if (::fcntl(onto, F_SETFD, 0) != 0) return false;
+    fd.release();
+    return true;
+  }
+  return ::dup2(fd.get(), onto) == onto;
+}
+
+// Opens a redirection over one of the standard descriptors. When the command would be left without
+// a usable stream, prints why and returns false.
 bool redirect(const std::string& dospath, int flags, int onto) {
   const std::string host = redirectiontarget(dospath);
   if (host.empty()) {
@@ -45,15 +67,20 @@
     return false;
   }
   // O_NOFOLLOW repeats the symbolic link test at the open itself. O_CLOEXEC covers this temporary
-  // descriptor; the copy dup2 makes does not inherit the flag, so an executed program keeps its
+  // descriptor; layover leaves the standard one without the flag, so an executed program keeps its
   // redirected stream.
-  const platform::UniqueFd fd(::open(host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644));
+  platform::UniqueFd fd(::open(host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) {
     std::fprintf(stderr, "%s - %s\r\n", errno == ENOENT ? "File not found" : "Access denied",
                  dospath.c_str());
     return false;
   }
-  return ::dup2(fd.get(), onto) == onto;
+  // Only input can get here with a directory; for writing, open itself refuses one.
+  if (isdirectory(fd.get()) || !layover(std::move(fd), onto)) {
+    std::fprintf(stderr, "Access denied - %s\r\n", dospath.c_str());
+    return false;
+  }
+  return true;
 }
 
 // DOS names a program NAME.EXE, NAME.COM or NAME.BAT; here it is found as NAME too.
@@ -154,7 +181,13 @@
   }
   if (parsed->words.empty()) return 0;
   if (std::optional<int> code = runbuiltin(parsed->words, echotext(line), stdout, stderr)) {
-    std::fflush(stdout);
+    // Text may still be buffered, so a full disk can first show at this flush; ferror remembers a
+    // failure of an earlier one.
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (lost && parsed->output && *code == 0) {
+      std::fprintf(stderr, "Write fault - %s\r\n", parsed->output->path.c_str());
+      return 1;
+    }
     return *code;
   }
   if (std::optional<std::vector<std::string>> archiver = archiverargs(parsed->words))
